The skin benchmark can pass without having measured a skin. If the skin folder is wrong or empty, it still prints a ratio, which then probably sits near 1 and looks excellent, and the program exits with 0. A comparison that stops with an error also exits with 0. A run should count only when a skin was loaded and the skinned dialog really looks different from the plain one. Otherwise the benchmark should report an error, print no ratio for that comparison and exit with 1. A skin without a caption-button bitmap counts as not loaded.

The number this program exists for is the ratio between grabbing a skinned dialog and grabbing a plain one. Today `main` calls `glaverin::LoadSkin(folder)` and ignores the result, and checking that result would not help, because `LoadSkin` is documented to return 1 always. With a mistyped `BENCH_SKIN`, the benchmark therefore goes on with no skin. `SkinnedDialog` then probably paints much the same as `QDialog`, and the ratio looks better than any real skin could make it.

The second half of the problem is the exit code. `bench_support::Compare` catches an exception such as "no grab", passes its text to `SkipWithError` and returns without storing figures. `main` then finds nothing to print for that comparison and still ends with `return 0`. A script that looks at the exit status cannot tell this from a good run.

The one documented way to learn whether a skin arrived is `UnLoadSkin`, which returns 1 when a caption-button bitmap was loaded and 0 otherwise. So I load the skin, unload it to get that answer, and load it again when the answer is 1. Loading twice is slightly clumsy, but it happens outside the timed loop. Asking `UnLoadSkin` only after the run would avoid the second load, but by then the misleading ratio would already have been reported. Testing for `Skin.ini` on disk would repeat the library's knowledge of its format and would still miss an unreadable bitmap. The price of my choice is that a skin without a caption-button bitmap is refused. I accept that, since the header describes a skin as an ini file and two bitmaps.

A loaded skin does not yet prove that the frame is painted, because `DefProc` leaves windows it does not handle alone. Before timing, I therefore grab both dialogs once and compare the images. `Fill` gives them the same title, icon, client and requested size, so the frame should be what makes them differ. I convert both images to `Format_ARGB32` first, because `QImage` treats images of different formats as unequal, and a mere format difference must not pass for a frame. These two grabs also act as a warm-up, so first-time work in the skin probably no longer falls into the first timed batch.

I move the loading from `main` into the benchmark function, so that a missing skin fails the benchmark itself and its error appears in the normal report. Failing early in `main` would be shorter, but it would also break runs that merely list benchmarks or filter this one out, and those need no skin. For the same reason I do not treat an empty `Results()` in `main` as a failure. A `failed` flag, set only inside the benchmark function, makes that distinction.

Google Benchmark may call the function several times while it settles on an iteration count, and `Results()` keeps the figures from an earlier call. If a later call failed, the summary would still print the old ratio. Erasing the "grab" entry at the start of each call prevents that. It also means that a missing entry after `Compare` reliably indicates that this call failed. The flag stays set once raised, so a later good repetition cannot hide an earlier failure.

Take `BENCH_SKIN` pointing at a directory that does not exist. Under the present lines `LoadSkin` returns 1, both dialogs are timed, a "skinned / plain" line is printed and the exit code is 0. Under the new lines `UnLoadSkin` returns 0, the benchmark ends with "no skin with a caption-button bitmap in the skin folder", no summary line appears and the exit code is 1. If a skinned grab comes back null during timing, the "no grab" error is reported as before, but the exit code becomes 1 instead of 0.

A check of this change should pin down three runs. The default skin should still print its ratio and exit with 0, an empty folder should give the error and exit with 1, and a filter that matches nothing should exit with 0 even without a skin. The operations inside the timed batches stay the same.

@@ -2,12 +2,14 @@
 // dialog without a skin, alternating in one run (offscreen). The skin keeps
 // its bitmaps converted once, composes the caption band once per change and
 // paints the background only where the frame leaves the window bare, so the
-// ratio should stay within about 1.5.
+// ratio should stay within about 1.5. Exits with 1 when the comparison fails
+// or when there is no skin to measure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
+#include <QImage>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -41,12 +43,46 @@
     d.show();
 }
 
+// Set once a benchmark has ended with an error; main then returns 1.
+bool failed = false;
+
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    failed = true;
+}
+
+// Loads the skin of BENCH_SKIN, or else the default one. LoadSkin returns 1
+// even when the folder holds no skin; only UnLoadSkin tells whether a bitmap
+// was there, so the skin is loaded, unloaded and loaded again.
+bool LoadBenchSkin() {
+    const QByteArray dir = qgetenv("BENCH_SKIN");
+    const std::u16string folder =
+        QString::fromLocal8Bit(dir.isEmpty() ? QByteArray(DEFAULT_SKIN_DIR) : dir)
+            .toStdU16String();
+    glaverin::LoadSkin(folder);
+    if (glaverin::UnLoadSkin() == 0) return false;
+    glaverin::LoadSkin(folder);
+    return true;
+}
+
+// One format for every grab, so that comparing two images compares pixels.
+QImage GrabImage(QWidget& w) {
+    return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 void BM_Grab800x600_SkinnedVsPlain(benchmark::State& state) {
+    // The function runs several times; figures of an earlier call must not
+    // stand in for this one.
+    bench_support::Results().erase("grab");
+    if (!LoadBenchSkin())
+        return Fail(state, "no skin with a caption-button bitmap in the skin folder");
     QDialog plain;
     SkinnedDialog skinned;
     Fill(plain);
     Fill(skinned);
     QCoreApplication::processEvents();
+    if (GrabImage(plain) == GrabImage(skinned))
+        return Fail(state, "the skinned dialog looks like the plain one");
     bench_support::Compare(
         state, "grab",
         [&] {
@@ -56,6 +92,8 @@
             if (skinned.grab().isNull()) throw std::runtime_error("no grab");
         },
         20, "plain", "skinned");
+    // Compare stores no figures when it ends with an error.
+    if (bench_support::Results().count("grab") == 0) failed = true;
 }
 
 BENCHMARK(BM_Grab800x600_SkinnedVsPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -65,15 +103,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::u16string folder =
-        QString::fromLocal8Bit(qgetenv("BENCH_SKIN").isEmpty() ? DEFAULT_SKIN_DIR
-                                                               : qgetenv("BENCH_SKIN"))
-            .toStdU16String();
-    glaverin::LoadSkin(folder);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& [name, f] : bench_support::Results())
         std::printf("%s: skinned / plain = %.2f\n", name.c_str(), f.ratio);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
